When a page or list fails to load, a screen reader user hears too little. An EmptyState gives assistive technology only its title as accessible name, so the body, often the server's reason, is missing from the view's accessible description. Its retry button is announced as just "Retry", as is the one in LoadMoreFailed, with no hint of what failed. The view should expose its message, and a retry button should say what it would retry, including after the title or body changes later. Visible text, layout and the values returned by title() and body() must stay the same.

EmptyState gives assistive technology one piece of information about itself: its constructor and setTitle both call setAccessibleName(title). setBody writes the text into m_body and sets that label's visibility, but it gives the view no accessible description. The explanation of a failure is therefore drawn on screen, while the view's own accessible information stops at the title. A reader can still walk to the body label, but has to know that there is something to look for.

The retry button is the weaker point, because keyboard users land on it directly. In LoadMoreFailed the button gets its translated label, an object name and a style kind, and the message sits in a separate label beside it. When the button takes the focus, a screen reader has only the label to say. The same is true of the button that several screens pass to EmptyState as its action.

Take an EmptyState with the title "Could not load", the body "Server unavailable\n" and a retry button. At present its accessible name is "Could not load", and neither the view nor the button receives a description here. With the new code the name is the same, the view's description is "Server unavailable", and the button's description is "Could not load", a line break and "Server unavailable". In LoadMoreFailed, which has no body, the row is named with the load_failed text and its button is described by that same text.

I put this into one file-local helper, describeView, because the constructor, setTitle, setBody and LoadMoreFailed all need the same result. Setting the description only at construction would be shorter, but it would go stale: screens do call setTitle and setBody on an existing EmptyState, for example to add or drop a hint. Each setter therefore passes the current text of both labels. A missing body is written to m_body as an empty string, so reading the label back gives the right answer in that case too, and an old description is cleared.

The helper finds the button with findChild and the object name "retryButton" instead of going through m_action. That pointer is a plain one, and an action that a caller has already deleted would leave it dangling; a child lookup simply finds nothing. It also leaves any other action alone, since an "add" button should not be described by the text of an empty list. The cost is that a description which a caller gives to a retry button before handing it over is overwritten. I think that is acceptable, as the failure text is probably what such a caller would want, but it is worth checking.

Order matters in the constructor. setBody probably runs there before the action has joined the layout, so that first call cannot be relied on to find the button. The call at the end of the constructor, where only setAccessibleName stands now, covers it. In LoadMoreFailed the button is created with the row as its parent and is named before the helper runs, so one call is enough.

The body can be a server's words, so I trim it for the description. A body of only spaces or line breaks then yields an empty description, and the button is described by the title alone. The join also skips an empty title, so the description never starts with a stray line break. The trimming applies only to the accessible text: m_body still receives exactly what was passed, so the visible label and body() do not change. I considered changing the button's accessible name instead, but then the spoken name would no longer match the visible label, which is awkward for voice control.

A test should build an EmptyState with a body and a retry button and check the name and both descriptions. It should then call setTitle and setBody, including setBody(std::nullopt), and check that the descriptions follow. Further cases are a whitespace-only body, an action with another object name that keeps its own description, and LoadMoreFailed, where retryButton() should carry the load_failed text.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 QString loadFailedIcon() { return QStringLiteral("cloud_off"); }
+
+namespace {
+
+// Gives a view, and the retry button in it, the words that assistive technology reads for them.
+// The view is named by its title and described by its body. A retry button takes the keyboard focus
+// by itself, and its label does not tell what failed, so its description repeats both. Any other
+// action is left as its maker described it.
+void describeView(QWidget* view, const QString& title, const QString& body)
+{
+    // Often the server's words: white space around them is of no use when read aloud.
+    const QString detail = body.trimmed();
+    view->setAccessibleName(title);
+    view->setAccessibleDescription(detail);
+    // Looked up among the children, by the name that the retry buttons of this file carry, so a
+    // button that was deleted meanwhile is simply not found.
+    auto* retry = view->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    if (!retry)
+        return;
+    QStringList reason{title, detail};
+    reason.removeAll(QString());
+    retry->setAccessibleDescription(reason.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -109,13 +133,14 @@
     row->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
-    setAccessibleName(title);
+    // Again after setBody above: only now is the action a child, where its description can be set.
+    describeView(this, title, m_body->text());
 }
 
 void EmptyState::setTitle(const QString& title)
 {
     m_title->setText(title);
-    setAccessibleName(title);
+    describeView(this, title, m_body->text());
 }
 
 void EmptyState::setBody(std::optional<QString> body)
@@ -124,6 +149,8 @@
     // label stays visible and the 6 px remain.
     m_body->setText(body.value_or(QString()));
     m_body->setVisible(body.has_value());
+    // The label's text is empty when there is no body, which also clears an earlier description.
+    describeView(this, m_title->text(), m_body->text());
     // The 6 px above the body belongs to it.
     if (auto* col = qobject_cast<QVBoxLayout*>(m_body->parentWidget()->layout())) {
         const int i = col->indexOf(m_body);
@@ -202,6 +229,8 @@
     m_retry = new QPushButton(L10n::of(parent).t(QStringLiteral("retry")), this);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     theme::setKind(m_retry, "text");
+    // The row has no body: its one message names the row and describes the button.
+    describeView(this, text->text(), QString());
     connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] {
         if (retry)
             retry();
